The stall approach tests for a computer car check its speed at arming, its last speed before parking and where it ends up. They do not check that the car gets any closer to its stall in between. A car that runs past its stall while slowing and is then set down on its garage spot would pass. The race and practice cases should also require the car to be driven for some frames after arming, and to be nearer its garage spot just before parking than at arming. A failure should state both distances.

RunApproach samples the car once per frame and ExpectParkedIn judges the sample. At the moment an approach is described by two speeds, speedAtArming and arrival, and by the state once the car is parked: its mode, its offset from the garage spot, its speed and its collidable flag. Nothing records where the car is while it is still being driven. The comment above the speed checks says that it braked toward its stall, but the checks below it establish only that it braked.

This matters because parking puts the car on its spot, so parkedOffset says nothing about how the car got there. Suppose a car arms 5 m from its garage spot at 16 m/s, runs by, and is down to 6 m/s when it is 20 m beyond the spot, where it is parked. The present checks see 16 above 10, 6 below 8, and an offset near zero, so they all pass. With the positions kept, the last comparison is 20 against 5 and fails, and the message gives both distances.

There is a smaller weakness in arrival itself. It starts at 0.0f, and it is assigned only on a frame where the approach is armed and outOfSession is still false. If the car is armed and parked within one frame at 12 m/s, arrival stays 0 and the check 0 < 6 passes although no braking was observed. The check on parkedSpeed would catch a car still moving at 12 m/s, so the test as a whole does not go green there, but the braking check is right for the wrong reason. Starting arrival at 1e9f, as parkedOffset and parkedSpeed already do, makes it fail by itself.

I therefore count the frames on which the car is armed and not yet parked, and keep its position at arming and on the last such frame. The garage spot is stored when the car is parked, and the two distances are worked out in ExpectParkedIn. I could ask the steward for the spot at arming and measure on every frame, but RunApproach currently asks only once, on the parking frame. Keeping it that way means the new measurements add no calls into race control while the approach is running.

The comparison is deliberately just "nearer than at arming". A fixed limit in metres, or a fraction of the arming distance, would be stricter, but the driven line probably lies some metres to the side of the garage spot, and I have no figure for that gap. A guessed limit could fail on a correct approach. Printing both distances gives whoever reads a failure the numbers they need.

The frame count can be justified from the existing checks. Speed at arming must exceed 10 m/s and speed at parking must be below 0.1 m/s, and both are read after the frame has run, so they cannot come from the same frame. The arming frame therefore counts as driven and sets arrival equal to speedAtArming. For arrival to end below half of that, at least one later driven frame is needed, so a count above 1 already holds wherever the present checks hold. The distance comparison rests on the car heading for its stall while it slows, which is what the approach is for; it should still be confirmed by running both sessions.

The count is asserted after the check that the car was parked and before the distances are computed. That way neither the spot nor the last driven position is used before it has been set. A car that never parks still stops at the existing assertion with its stall distance and speed in the message.

The offset of the parked car already uses a distance on the ground that ignores height, and the two new distances need the same measure, so I put it in a small HorizontalDistance helper and use it for all three. parkedOffset keeps its value and its 0.5 m limit. Both the race and the practice case go through ExpectParkedIn, so the stricter expectation covers them together, and the comment above that function should say that the car has to drive up to its stall.

@@ -74,6 +74,12 @@
   slot.lines.fixedLateral = 0.0f;
 }
 
+// How far apart two places are on the ground, whatever their heights.
+float HorizontalDistance(const Vec3f& a, const Vec3f& b) {
+  const Vec3f d = a - b;
+  return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
 float HorizontalSpeed(const VehicleSlot& slot) {
   const Vec3f v = slot.GetVehicle().GetVelocity();
   return std::sqrt(v.x * v.x + v.z * v.z);
@@ -83,7 +89,13 @@
 struct Approach {
   bool armed = false;          // the stall distance was set
   float speedAtArming = 0.0f;
-  float arrival = 0.0f;        // the speed on the last frame before it was parked
+  int drivenFrames = 0;        // frames on which it was armed and not yet parked
+  // The speed on the last of those frames; huge without one, so that a car put straight into
+  // its stall does not pass for one that braked.
+  float arrival = 1e9f;
+  Vec3f armedAt;               // the car's centre on the frame the approach was armed
+  Vec3f arrivedAt;             // the car's centre on the last driven frame
+  Vec3f spot;                  // its garage spot, once parked
   bool parked = false;
   int modeParked = -1;
   float parkedOffset = 1e9f;   // the car's centre from its garage spot, once parked
@@ -99,16 +111,21 @@
     if (!a.armed && slot.plan.stallDistance != 0.0f) {
       a.armed = true;
       a.speedAtArming = HorizontalSpeed(slot);
+      a.armedAt = slot.GetVehicle().GetPosition();
     }
-    if (a.armed && !slot.plan.outOfSession) a.arrival = HorizontalSpeed(slot);
+    if (a.armed && !slot.plan.outOfSession) {
+      ++a.drivenFrames;
+      a.arrival = HorizontalSpeed(slot);
+      a.arrivedAt = slot.GetVehicle().GetPosition();
+    }
     if (a.armed && slot.plan.outOfSession) {
       a.parked = true;
       a.modeParked = slot.GetAIMode();
       Vec3f position;
       Mat3f orientation;
       GetSteward().GetGarageStartPosition(slot, &position, &orientation);
-      const Vec3f d = slot.GetVehicle().GetPosition() - position;
-      a.parkedOffset = std::sqrt(d.x * d.x + d.z * d.z);
+      a.spot = position;
+      a.parkedOffset = HorizontalDistance(slot.GetVehicle().GetPosition(), position);
       a.parkedSpeed = HorizontalSpeed(slot);
       a.collidableParked = (slot.GetFlags() & VehicleSlot::kFlagCollidable) != 0;
     }
@@ -117,7 +134,8 @@
 }
 
 // Runs the session's approach of the computer car (slot 1) from 150 m short of its stall at
-// the pit-road limit, and expects it parked in `mode`.
+// the pit-road limit, and expects it to drive nearer to the stall while it slows and to be
+// parked there in `mode`.
 void ExpectParkedIn(int session, int mode) {
   RaceHarness h(Frames());
   ASSERT_TRUE(h.Start());
@@ -135,6 +153,14 @@
   EXPECT_GT(a.speedAtArming, 10.0f);
   EXPECT_LT(a.arrival, 0.5f * a.speedAtArming);
   ASSERT_TRUE(a.parked) << "stall distance " << slot.plan.stallDistance << ", speed " << HorizontalSpeed(slot);
+  // It drove the approach: on the road for frames after the arming one, and nearer its garage
+  // spot on the last of them than when the approach was armed.
+  ASSERT_GT(a.drivenFrames, 1);
+  const float armedOffset = HorizontalDistance(a.armedAt, a.spot);
+  const float arrivalOffset = HorizontalDistance(a.arrivedAt, a.spot);
+  EXPECT_LT(arrivalOffset, armedOffset)
+      << "armed " << armedOffset << " m from its garage spot, parked from " << arrivalOffset << " m after "
+      << a.drivenFrames << " frames";
   EXPECT_EQ(a.modeParked, mode);
   EXPECT_LT(a.parkedOffset, 0.5f);
   EXPECT_LT(a.parkedSpeed, 0.1f);
